The road's last stage checks only the worn hair in the saved record after the final new start, so an earlier result lost along the way goes unnoticed there. It should also confirm the player's name, level, wins, bought gold, hair ownership and key tutorial steps.

The accessoryworn stage starts the App again, checks that the brown hair is drawn, and then holds the saved record to one fact, that worn:hair_short.brown equals 1. Facts are read after the stage they belong to, and every stage is followed by a new start of the App. A value that was right after its own stage can therefore be damaged by a later load or save, and the end of the road does not look at it again. Since this stage buys nothing and fights nobody, it is the natural place for a final look at what the career has left behind.

I put these facts into one function, careerKept(), next to afterAWin(), and let the stage use it as its whole fact list. The alternative is to repeat the facts in each later stage, but that would clutter lists that describe what a stage itself changes. Same would not serve either, because it compares only the two ends of this stage, so a loss in an earlier one would pass.

The values have to follow from what the road already establishes. The name, the single tournament win, the single championship win and the 7 bought gold are exact, because no later stage should touch them. The level must be at least 8 and not exactly 8, since the championship fight comes after the streetfights stage and may raise it. Street wins are at least 2: one from the streetfight stage, and at least one more from the later timed fights, some of which may be lost. The worn check stays, and ownership of the same hair joins it.

Take a final record with the hair worn but the level back at 1. Today the stage's single fact holds and the stage accepts that record; with the new list, atLeast("level", 8) fails. A record with winlose.SF.win at 1 is likewise accepted now and rejected afterwards, while level 9 with 5 street wins satisfies both lower bounds. Anyone who changes an earlier stage's fights or purchases has to revisit these numbers, so the comments say where the two lower bounds come from and what the last stage now covers.

@@ -227,10 +227,28 @@
     return out;
 }
 
+// What the earlier stages have left on the record and no later one takes away. The level and the
+// street wins are lower bounds: the championship's fight may still raise the level, and the
+// streetfights stage promises only that its timed taps win at least one fight more.
+std::vector<Fact> careerKept() {
+    return {
+        eq("name", "Rocky"),
+        atLeast("level", 8),
+        atLeast("winlose.SF.win", 2),
+        eq("winlose.TN.win", 1),
+        eq("winlose.LG.win", 1),
+        passed("1stQuestAreaFinished"),
+        passed("1stLeague"),
+        eq("gold_real", 7),
+        eq("owned:hair_short.brown", 1),
+        eq("worn:hair_short.brown", 1),
+    };
+}
+
 // The order is part of the data. The streetfight stage wants exactly one street win, so no earlier
 // stage may win one; the later streetfights stage only wants more of them, as its timed taps may
 // lose a fight. The last stage buys nothing: after a new start it checks that the hair bought in
-// the stage before is still worn and drawn.
+// the stage before is still worn and drawn, and that the record still holds careerKept().
 std::vector<Stage> road() {
     // Each entry gives a name, the steps, the facts and the pop-ups, and the last list may be left
     // out when none is expected. Facts see only the record around a whole stage, so anything in
@@ -488,7 +506,7 @@
          {{"Make your fighter your own"}, {"Try accessories on your fighter"}}},
         {"accessoryworn",
          steps({toHome(), {maybeDismiss(), check("drawn:hair_short_brown")}}),
-         {eq("worn:hair_short.brown", 1)}},
+         careerKept()},
     };
 }
 
